The ranking tests never run a query list over several engines that answer differently. The stand-in browser hands out one shared result list, so a rank or history row credited to the wrong engine would go unnoticed. The history is also checked only by how many records a keyword has, not by their day or position. I want a run over engines with different results that checks each engine's rank, page loads and history, and checks on which days and positions are stored, including repeated runs on one day and runs on following days. Rankings over time depend on those rows.

The stand-in browser has a single answer. pageFor reads the page number from p and cuts ten entries out of results, whatever address was asked for. stubEngine takes a name, but the name goes only into Text, while URL and URLNext are fixed strings. Two engines made by this helper therefore query the same address and get the same list. No test built on these pieces can tell whether a rank belongs to the engine it is reported for.

The history side is thin in a similar way. The test of hits on the project's hosts compares history(keyword).size() with an expected count. A count of 1 is satisfied by a record with position 1, position 7 or yesterday's date. TRankingData::Record carries QDate and Pos, and the class promises one row per day, keyword, engine and URL, so a wrong day or position is exactly the kind of mistake that the count lets through.

To separate the engines I need something in the request that names the engine. The path of the address is the natural choice, because the browser already receives the whole URL and the engine templates already hold it. stubEngine gets a second parameter for the path with the default "search", so the default engine still asks for http://engine.test/search?q=$SEARCHTERM. Checks that spell out that address keep their meaning.

On the browser's side I add a hash called resultsAt, keyed by the path without its leading slash. pageFor looks the path up and falls back to results when there is no entry. The fallback matters, because tests that set results and know nothing of paths must be served as they are now. The slicing by page stays the same and merely works on the list that was chosen.

I considered two other ways. Switching browser.results from the onLoad hook would work without touching pageFor, but the test would then have to parse addresses itself, and its expectations would be hidden in a callback. Choosing the list by keyword would be simple too, but it would not separate two engines asked for the same keyword, which is the case I care about. Giving each engine its own host would force isHome to know several home pages for no benefit.

With the present lines, a request for http://engine.test/second?q=k1 gets the contents of results, just as a request for first does. Suppose the project's page is fourth in that list: both engines then report 4, and swapping them changes nothing. With the new lines, first has the project's page at position 4, second has none, and third has pages at 1 and 8. For keyword k1 the expected top positions are 4, 0 and 1, so an exchange between any two engines shows.

The test for several engines uses ten results for each engine and a limit of ten, set through SetMaxRankPages(10). That way each query should be answered by one result page, and the expected load log stays short: the three engine paths for k1, then the same three for k2. The run probably takes the queries in list order, and comparing the whole log pins both that order and the address used for each engine.

I also run two keywords rather than one. With a single keyword, state carried over from one engine to the next could show, but state carried from the last engine of one keyword into the first engine of the next could not. The second keyword asks the same paths again and must give the same positions. It also ensures that rows are looked up by keyword and engine together, since all six queries write to one history file.

For the history I want expectations that can be read at a glance. A helper beside history turns each record into text made of the day and the position, such as 2024-05-06 #4. It uses vx::toQDateTime on QDate, which holds whole days since 1899-12-30. Comparing lists of such texts checks day, position, number and order in one step, and a failure prints the actual rows instead of just a wrong size.

In the existing test of project hosts I keep the size check and add the comparison of rows. The expected positions are already in the hits, as the number before the equals sign, which the TopPosition check also reads. One detail needs care: a result can be hit through two project URLs and still be stored once, so I remove duplicates from the expected rows. Without that step, two hits reading 1= would demand two rows where one is right.

The second new test follows one keyword through five runs on three days. The first run on 6 May finds the project's page at position 3. A run that evening finds it at 1, and TRankingData::Update is documented to update the row of the same day, keyword, engine and URL. The history must therefore read 2024-05-06 #1, not two rows. The present size check, applied to that evening's run, would accept a single row that still says 3.

The next day the page stands at 2, and the history must hold both days, with the older row first, because ReadRecords returns records in the order they were first stored. A later run on 7 May finds a second page of the site at 3, which adds a row because the URL differs. On 8 May the site is not among the results, and the rows must stay as they were. That last step guards against a missing rank being stored as position 0.

I leave the URL and Domain fields out of the comparison. The hit texts end in a blank after the address, and whether the stored URL has the same form is something I would have to check in the run's code before pinning it. Day and position follow directly from the documented meaning of the record, so these expectations do not rest on a guess about formatting. The two pages in the last runs still show that rows are kept apart by URL.

Nothing in the program itself has to change, since this concerns what the tests can observe. The clock is already fixed through vx::setFixedNow, and the daily test simply moves it between runs. I include QHash directly because the browser now holds one. The comments on the browser and on stubEngine need to say how the path selects a result list, because the two places must agree for a test with several engines to mean anything.

@@ -12,6 +12,7 @@
 #include "web/ztRankEngines_v7.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Serves every query: results[n] stands at position n + 1, ten a page.
+// Serves every query: results[n] stands at position n + 1, ten a page. An engine whose path has an
+// entry in resultsAt gets that list instead.
 class FakeBrowser : public TRankingBrowser
 {
 public:
     QStringList results;
+    QHash<QString, QStringList> resultsAt; // by the path of the address, without its slash
     QStringList deadProxies;      // their home-page loads fail
     QString captchaKeyword;       // its first page is a captcha page
     QStringList failingURLs;      // loads that fail (each time)
@@ -94,9 +97,10 @@
             return QStringLiteral("<html><form id=\"captcha-form\"><ol><li id=\"r1\"><a href=\"http://site.example/\">"
                                   "</a></li></ol></form></html>");
         const int page = query.queryItemValue(QStringLiteral("p")).toInt();
+        const QStringList served = resultsAt.value(QUrl(url).path().mid(1), results);
         QString html = QStringLiteral("<html><body><ol>");
-        for (int i = page * 10; i < qMin(int(results.size()), page * 10 + 10); ++i)
-            html += QStringLiteral("<li id=\"r%1\"><a href=\"%2\">result</a></li>").arg(i + 1).arg(results.at(i));
+        for (int i = page * 10; i < qMin(int(served.size()), page * 10 + 10); ++i)
+            html += QStringLiteral("<li id=\"r%1\"><a href=\"%2\">result</a></li>").arg(i + 1).arg(served.at(i));
         return html + QStringLiteral("</ol></body></html>");
     }
 
@@ -104,13 +108,15 @@
 };
 
 // The addresses, tags and page size here must agree with what FakeBrowser serves: HomeURL with
-// isHome, and the id pattern, the list tags and ten results a page with pageFor.
-std::unique_ptr<TEngineInfo> stubEngine(const QString &name = QStringLiteral("Stub"))
+// isHome, and the id pattern, the list tags and ten results a page with pageFor. The path is the
+// key into resultsAt, so engines with different paths can be given different results.
+std::unique_ptr<TEngineInfo> stubEngine(const QString &name = QStringLiteral("Stub"),
+                                        const QString &path = QStringLiteral("search"))
 {
     auto e = std::make_unique<TEngineInfo>();
     e->Text = name;
-    e->URL = QStringLiteral("http://engine.test/search?q=$SEARCHTERM");
-    e->URLNext = QStringLiteral("http://engine.test/search?q=$SEARCHTERM&p=$PERPAGE");
+    e->URL = QStringLiteral("http://engine.test/%1?q=$SEARCHTERM").arg(path);
+    e->URLNext = QStringLiteral("http://engine.test/%1?q=$SEARCHTERM&p=$PERPAGE").arg(path);
     e->HomeURL = QStringLiteral("http://engine.test/");
     e->TitleBegin = QStringLiteral("id=\"r*\"");
     e->MatchesStart = QStringLiteral("<ol>");
@@ -177,6 +183,14 @@
     QList<TRankingData::Record> history(const QString &keyword, const QString &engine = QStringLiteral("Stub"))
     {
         return TRankingData::ReadRecords(historyFile, keyword, engine);
+    }
+    // The same records as "<day> #<position>", in the order they were first stored.
+    QStringList historyRows(const QString &keyword, const QString &engine = QStringLiteral("Stub"))
+    {
+        QStringList rows;
+        for (const TRankingData::Record &r : history(keyword, engine))
+            rows << vx::toQDateTime(r.QDate).date().toString(Qt::ISODate) + QStringLiteral(" #%1").arg(r.Pos);
+        return rows;
     }
 
     vx::test::TestEnv env;
@@ -261,6 +275,88 @@
         EXPECT_EQ(q->TopPosition, c.hits.isEmpty() ? 0 : c.hits.first().section('=', 0, 0).toInt()) << c.name;
         EXPECT_EQ(q->TotalFound, c.results.size()) << c.name;
         EXPECT_EQ(history(keyword).size(), c.records) << c.name;
+        // The records carry the day of the run and the positions of the hits. A result that is a
+        // hit for two project URLs is stored once.
+        QStringList rows;
+        for (const QString &hit : c.hits)
+            rows << QStringLiteral("2024-05-06 #") + hit.section('=', 0, 0);
+        rows.removeDuplicates();
+        EXPECT_EQ(historyRows(keyword), rows) << c.name;
+    }
+}
+
+TEST_F(RankingQuery, EachEngineIsJudgedByItsOwnResults)
+{
+    struct Case
+    {
+        QString engine;
+        QString path;
+        QList<int> positions; // of the project's pages among the engine's ten results
+    };
+    const QList<Case> cases = {{"First", "first", {4}}, {"Second", "second", {}}, {"Third", "third", {1, 8}}};
+    // Ten results and a limit of ten make one result page for each query.
+    project.SetMaxRankPages(10);
+    engines.clear();
+    for (const Case &c : cases) {
+        engines.push_back(stubEngine(c.engine, c.path));
+        QStringList results = numbered(10);
+        for (int position : c.positions)
+            results[position - 1] = QStringLiteral("http://site.example/at%1").arg(position);
+        browser.resultsAt.insert(c.path, results);
+    }
+    const QStringList keywords{QStringLiteral("k1"), QStringLiteral("k2")};
+    TEngineQueryItems *queries = queriesFor(keywords);
+    EXPECT_TRUE(execute(queries).Succeeded());
+    ASSERT_EQ(queries->Count(), keywords.size() * cases.size());
+    QStringList expectedLoads;
+    int i = 0;
+    for (const QString &keyword : keywords) {
+        for (const Case &c : cases) {
+            const std::string name = (keyword + QLatin1Char('/') + c.engine).toStdString();
+            const TEngineQueryItem *q = queries->Items(i++);
+            EXPECT_EQ(q->Status, tsCompleted) << name;
+            EXPECT_EQ(q->TotalFound, 10) << name;
+            EXPECT_EQ(q->TopPosition, c.positions.isEmpty() ? 0 : c.positions.first()) << name;
+            QStringList rows;
+            for (int position : c.positions)
+                rows << QStringLiteral("2024-05-06 #%1").arg(position);
+            EXPECT_EQ(historyRows(keyword, c.engine), rows) << name;
+            expectedLoads << QStringLiteral("- http://engine.test/%1?q=%2").arg(c.path, keyword);
+        }
+    }
+    EXPECT_EQ(browser.resultLoads(), expectedLoads);
+}
+
+TEST_F(RankingQuery, HistoryHasOneRowPerDayAndResultURL)
+{
+    const QString other = QStringLiteral("http://other.example/");
+    const QString a = QStringLiteral("http://site.example/a");
+    const QString b = QStringLiteral("http://site.example/b");
+    struct Case
+    {
+        const char *name;
+        QDateTime when;
+        QStringList results;
+        QStringList rows; // the whole history after the run
+    };
+    // The runs build on each other: all of them ask for the same keyword.
+    const QList<Case> cases = {
+        {"the first run", QDateTime(QDate(2024, 5, 6), QTime(10, 0)), {other, other, a}, {"2024-05-06 #3"}},
+        {"a second run that day replaces the position", QDateTime(QDate(2024, 5, 6), QTime(18, 0)), {a},
+         {"2024-05-06 #1"}},
+        {"the next day gets its own row", QDateTime(QDate(2024, 5, 7), QTime(10, 0)), {other, a},
+         {"2024-05-06 #1", "2024-05-07 #2"}},
+        {"another page of the site gets its own row", QDateTime(QDate(2024, 5, 7), QTime(18, 0)), {other, a, b},
+         {"2024-05-06 #1", "2024-05-07 #2", "2024-05-07 #3"}},
+        {"a day without a hit gets none", QDateTime(QDate(2024, 5, 8), QTime(10, 0)), {other},
+         {"2024-05-06 #1", "2024-05-07 #2", "2024-05-07 #3"}},
+    };
+    const QString keyword = QStringLiteral("daily");
+    for (const Case &c : cases) {
+        vx::setFixedNow(c.when);
+        browser.results = c.results;
+        EXPECT_TRUE(execute(queriesFor({keyword})).Succeeded()) << c.name;
+        EXPECT_EQ(historyRows(keyword), c.rows) << c.name;
     }
 }
 
